The contract reader separates interface members only at semicolons. TypeScript also allows commas and plain line breaks, and members written that way vanish into the type of the member before them. Read them as separate members, so that the comparison with the backend misses none, and keep types that wrap across lines whole.

readInterface splits the interface body with splitTopLevel and the single separator `;`, then takes the first top-level colon of each piece as the end of the key. TypeScript accepts a comma or a line break in the same position. For a body of `a: string`, a line break and `b: number`, there is no semicolon to split at, so the result is one member with key `a`, whose type is `string`, the line break and `b: number`. The member `b` disappears without an error. That matters because contract_test.cpp compares the interfaces Methods and Events through this function.

I want the rule for members in its own helper, splitMembers, because `;`, `,` and line breaks are equivalent only in an interface body. The other lists, type arguments and tuple elements, have commas alone as separators, so widening splitTopLevel itself would be wrong for them. The helper copies the body, turns each top-level comma or member-ending line break into `;`, and hands the copy to splitTopLevel. It uses scan to find those positions, so separators inside brackets or string literals stay untouched.

A comma at depth zero can be treated as a separator unconditionally, but a line break needs care, since a type may continue on the next line. I treat the type as unfinished when the text before the break ends in `|`, `&`, `:`, `?` or `=>`. I also require the next text to start like a key: an identifier character, a quote or `[` for an index signature. A line starting with `|` therefore still belongs to the type above it. A break directly after `keyof` or before `extends` would be misread, but that layout is unusual enough to accept.

With the new rule the first example gives `a` with type `string` and `b` with type `number`, and `a: string, b: number` gives the same two members. A type written as `'x' |`, a line break and `'y'` remains one type. A line break after a semicolon only adds a blank piece, which splitTopLevel drops and so yields no member. Tests should pin down both new separators, a wrapped union with the bar on either side of the break, and a nested object type whose inner line breaks must not split the outer member.

@@ -100,6 +100,27 @@
   return parts;
 }
 
+// The members of an interface body, trimmed. A member ends at a top-level `;`, `,` or line
+// break; a line break does not count while the type is unfinished or when the next line
+// cannot start a member (a leading `|`, say).
+std::vector<std::string> splitMembers(std::string_view body) {
+  std::string text(body);
+  scan(body, [&](size_t i, int depth) {
+    if (depth != 0) return true;
+    if (body[i] == ',') text[i] = ';';
+    if (body[i] != '\n') return true;
+    const std::string before = trim(body.substr(0, i));
+    const std::string after = trim(body.substr(i));
+    const bool unfinished =
+        before.ends_with("=>") || before.find_last_of("|&:?") + 1 == before.size();
+    const bool startsMember = !after.empty() && (isIdentifierChar(after.front()) ||
+                                                 isQuote(after.front()) || after.front() == '[');
+    if (!unfinished && startsMember) text[i] = ';';
+    return true;
+  });
+  return splitTopLevel(text, ';');
+}
+
 // For `s` that starts with an opening bracket: the text up to its partner, and whether the
 // partner is the last character of `s`. nullopt when the bracket is never closed.
 struct Enclosed {
@@ -135,7 +156,7 @@
     const auto body = enclosed(std::string_view(text).substr(open));
     if (!body) return std::nullopt;
     std::vector<InterfaceMember> members;
-    for (const std::string& member : splitTopLevel(body->inner, ';')) {
+    for (const std::string& member : splitMembers(body->inner)) {
       const size_t colon = findTopLevel(member, ':');
       if (colon == std::string::npos) continue;
       std::string key = trim(std::string_view(member).substr(0, colon));
